The quit-signal test handles an app that ends by itself badly. If the app dies while starting, the test waits out the full port timeout and reports only that the ports did not appear, without saying how the app ended. If the app exits with status 0 just before the signal is sent, the test accepts this as a clean response to the signal. The test also carries on after a failed drag or a failed final patching. An early end should fail promptly where the test looks for it, with the exit status or signal named, and those failed steps should stop the test.

The test only learns how the app ended inside endWith, because that is where waitpid is called to collect the status. Until then nothing in the test asks whether the process is still alive. Everything that happens between the spawn and the signal therefore assumes a living app, and a dead one shows up only through side effects such as missing ports or a missing echo.

The most expensive case is an app that dies while starting. patchApp polls for the four ports through waitFor, whose default timeout is 60 seconds. Suppose the app crashes with signal 11 before it registers a port. Today the condition stays false for the whole 60 seconds, the assertion says "the app's ports did not appear", and the test returns without ever mentioning signal 11. With the new condition the wait ends at the first poll that finds the process gone, and the failure reads "the app ended while starting: killed by signal 11".

The second case is a wrong pass. endWith sends the signal without checking its target, and kill on a process that has exited but has not been reaped still succeeds. If the app exits by itself with status 0 after the dragged multiplier is heard, waitpid then returns that status, and the check for a normal exit with status 0 is satisfied although the signal did nothing. The window for this is narrow, but the purpose of the test is to tie the clean exit to the signal. With the new assertion the same sequence fails with "the app ended before the signal: exit status 0".

I want one place that answers whether the app is alive, so AppProcess gets running(). It calls waitpid with WNOHANG and keeps the result in status when the process has ended. A plain kill with signal 0 would look simpler, but it also succeeds for an unreaped child, so it would report a crashed app as alive. waitpid is the call that tells the two apart, and it also gives the status that the messages need.

Reaping has a consequence that endWith must respect. Once running() has collected the status, a second waitpid on the same pid returns -1, and the pid may belong to another process. For that reason running() skips waitpid when status is already set, and endWith sends the signal only when running() is true. If the app has already ended, endWith simply returns the stored status. There is no gap between the check and the kill in which the pid could be reused, because an exited child keeps its pid until this test reaps it. The destructor must likewise leave a reaped pid alone, and I still have to check that it tests status before it kills.

The text for an exit status or a killing signal currently sits inside the expectation in the loop. Several failures need it now, so it moves into ending(), with the same wording for both outcomes. The expectation after the last run currently has no message at all, and it can use the same function.

In patchApp the two waits accept either the thing they wait for or the end of the process, and one assertion after them requires that the app is still running. An app that dies before the ports appear, or between the ports and the tempo client, passes through both waits at once and fails at that assertion. An app that lives but never registers its ports still runs into the timeout with the existing message, which is then accurate. The function needs the process for this, so it takes it as a parameter, and both call sites pass theirs.

Two steps also lack a stop after a fatal failure. An ASSERT inside a helper returns only from the helper, and the loop already checks HasFatalFailure after patchApp for that reason. After dragMultiplier there is no such check, so a drag that could not be performed is followed by up to 20 seconds of waiting for an echo that has no reason to move. After the last patchApp the test goes on to measure an echo through connections that may not exist. Both places get the same check as the first one.

Returning early after a failed drag could hide the cause if the app had died just before it, since the later status check would no longer be reached. I therefore assert that the app is running immediately before the drag as well. If it dies during the drag, the expectation about the dragged multiplier fails first, and the assertion before the signal then names how the app ended.

No expectation is dropped or relaxed: the echo distances, the exit status and the closed JACK clients are checked as before. A healthy app passes every new assertion, because it has to be alive at those points for the signal to end it. I considered making the test stop as soon as an echo distance is wrong, but those are deliberately EXPECT checks, and their results are still useful together with the exit status.

@@ -88,17 +88,31 @@
 
     bool started() const { return pid > 0; }
 
+    /** Whether the app still runs. Once it has ended, its wait status is kept and its
+        process id, which may then be another process's, is not used again. */
+    bool running()
+    {
+        int wstatus = 0;
+        if (started() && ! status && ::waitpid (pid, &wstatus, WNOHANG) == pid)
+            status = wstatus;
+        return started() && ! status;
+    }
+
+    /** How the app ended, for the failure messages. */
+    std::string ending() const
+    {
+        if (! status)
+            return "still running";
+        return WIFSIGNALED (*status) ? "killed by signal " + std::to_string (WTERMSIG (*status))
+                                     : "exit status " + std::to_string (WEXITSTATUS (*status));
+    }
+
     /** Sends the signal and waits for the exit; the wait status, or nothing after 30 s. */
     std::optional<int> endWith (int signalNumber)
     {
-        ::kill (pid, signalNumber);
-        waitFor ([this]
-        {
-            int wstatus = 0;
-            if (::waitpid (pid, &wstatus, WNOHANG) == pid)
-                status = wstatus;
-            return status.has_value();
-        }, std::chrono::seconds (30));
+        if (running())
+            ::kill (pid, signalNumber);
+        waitFor ([this] { return ! running(); }, std::chrono::seconds (30));
         return status;
     }
 
@@ -110,17 +124,20 @@
 class AppSignals : public ::testing::Test
 {
 protected:
-    /** Waits for the app's ports and its tempo client, then patches player and recorder. */
-    void patchApp()
+    /** Waits for the app's ports and its tempo client, then patches player and recorder.
+        Fails at once when the app ends instead. */
+    void patchApp (AppProcess& process)
     {
         const std::string in1 = app + ":in_1", in2 = app + ":in_2", out1 = app + ":out_1", out2 = app + ":out_2";
         ASSERT_TRUE (waitFor ([&]
         {
-            return portExists (observer.client, in1) && portExists (observer.client, in2) && portExists (observer.client, out1)
-                   && portExists (observer.client, out2);
+            return ! process.running()
+                   || (portExists (observer.client, in1) && portExists (observer.client, in2) && portExists (observer.client, out1)
+                       && portExists (observer.client, out2));
         })) << "the app's ports did not appear";
-        ASSERT_TRUE (waitFor ([&] { return clientExists (observer.client, "lumerantDelay-tempo"); }))
+        ASSERT_TRUE (waitFor ([&] { return ! process.running() || clientExists (observer.client, "lumerantDelay-tempo"); }))
             << "the app does not read the JACK transport";
+        ASSERT_TRUE (process.running()) << "the app ended while starting: " << process.ending();
 
         ASSERT_EQ (jack_connect (player.client, jack_port_name (player.out), in1.c_str()), 0);
         ASSERT_EQ (jack_connect (player.client, jack_port_name (player.out), in2.c_str()), 0);
@@ -203,22 +220,24 @@
         SCOPED_TRACE (round.name);
         AppProcess process (round.arguments);
         ASSERT_TRUE (process.started());
-        patchApp();
+        patchApp (process);
         if (HasFatalFailure())
             return;
 
         EXPECT_EQ (echoDistance (round.expectedAtStart), round.expectedAtStart) << "the state (and tempo) it started with";
 
+        ASSERT_TRUE (process.running()) << "the app ended before the drag: " << process.ending();
         dragMultiplier (round.dragUp);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE (waitFor ([&] { return echoDistance (round.expectedAfterDrag) == round.expectedAfterDrag; },
                               std::chrono::seconds (20)))
             << "the dragged multiplier is heard";
 
+        ASSERT_TRUE (process.running()) << "the app ended before the signal: " << process.ending();
         const auto status = process.endWith (round.signalNumber);
         ASSERT_TRUE (status.has_value()) << "still running 30 s after the signal";
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0)
-            << (WIFSIGNALED (*status) ? "killed by signal " + std::to_string (WTERMSIG (*status))
-                                      : "exit status " + std::to_string (WEXITSTATUS (*status)));
+        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << process.ending();
         EXPECT_FALSE (clientExists (observer.client, app.c_str())) << "the audio client closed";
         EXPECT_FALSE (clientExists (observer.client, "lumerantDelay-tempo")) << "the tempo client closed";
     }
@@ -226,9 +245,12 @@
     // The last change survives too, and the tempo is the saved one: --bpm was for one run.
     AppProcess last ({});
     ASSERT_TRUE (last.started());
-    patchApp();
+    patchApp (last);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (echoDistance (x1At96), x1At96);
+    ASSERT_TRUE (last.running()) << "the app ended before the signal: " << last.ending();
     const auto status = last.endWith (SIGTERM);
     ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << last.ending();
 }
